The display tests check pictures for bounds that are passed in as plain numbers, but do not check how a bound is chosen from the screen box a picture is fitted into. A wrong choice there gives a blurred or needlessly large preview. Please cover that choice, including rounding, both limits, a turned JPEG and files whose size cannot be read, and show that the bound yields a preview of the expected size.

The opening comment lists what these tests follow: the path, size and flags that prepare_display returns, plus record text, view file names and pruning. The choice of the bound is not on that list. display.h declares three functions for it: fitted_long_edge, bound_for_box and display_bound_for_box. Their contract has several parts that are easy to break without noticing. The fitted edge is rounded up and never exceeds the picture's own long edge. The bound lies between kSmallestDisplayBound, which is 512, and max_long. A picture that is not longer than max_long gets max_long itself.

I split the work in two. The arithmetic needs no files, so it goes into a plain TEST beside the other tests without a fixture. Reading a size from disk needs pictures and controlled component locations, so that part belongs in the Display fixture. Checking everything through prepare_display would be possible, but a wrong preview size would then not say whether the bound or the scaling is at fault. One end-to-end step is enough to tie the two together.

The numbers have to separate the correct rule from its near misses. A 6001 x 4000 picture in a 3000 x 1000 box is limited by the height, and a quarter of 6001 is 1500.25. Rounding up gives 1501, while rounding to the nearest pixel would give 1500. For the step at max_long I use a limit of 1000 and a 2000 x 600 box. A picture 1000 pixels long is not longer than the limit and keeps 1000, whereas one of 1001 x 800 is fitted to 750.75 and gets 751. I choose scales such as one quarter, one half and three quarters, which binary floating point holds exactly, so the expectations do not depend on how the division is written.

On disk, a 1600 x 1200 JPEG with a limit of 1000 and an 800 x 600 box should get the bound 800, and prepare_display should then produce an 800 x 600 file. The same JPEG with orientation 6 stands upright at 1200 x 1600. In a 1200 x 800 box it is limited by its height and gets 800, while the stored size would be fitted to 1067 and get the limit of 1000, so this case notices when the orientation is ignored. A tiny box gives 512, and a box as large as the picture gives the limit of 1000.

Two files cover the fallback to max_long: a path that does not exist, and a HEIC file holding a single byte, whose size cannot be known without a conversion. I leave a JPEG with damaged contents out, because the declaration speaks of a file that does not open and I would be guessing whether that includes an unreadable header. The program itself stays as it is; apart from the new cases, only the opening comment has to change, so that it mentions the choice of the bound.

@@ -4,8 +4,8 @@
  * prepare_display picks between them and keeps finished answers as records in the cache's meta
  * folder; the tests check the returned path, size and flags and often decode the file as well.
  * Both fixtures install a provider of component locations and clear the component caches around
- * each test, because that state outlives a single test. Further tests cover record text, view file
- * names and pruning by age.
+ * each test, because that state outlives a single test. Further tests cover the bound chosen for a
+ * box on the screen, record text, view file names and pruning by age.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
     auto again = prepare_display(jpeg, 512, false, true, true);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().starts_with("打开图片失败: "));
+}
+
+TEST_F(Display, TheBoundComesFromTheFileAndTheBox) {
+    const auto bytes = jpeg_bytes(1600, 1200, gradient);
+    auto jpeg = fixture("a.jpg", bytes);
+    auto turned = fixture("turned.jpg", with_app1(bytes, orientation_block(6)));
+    const auto bound = display_bound_for_box(jpeg, 1000, 800, 600);
+    EXPECT_EQ(bound, 800u);
+    auto shown = prepare_display(jpeg, bound, false, true, true);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(file_size_of(shown->path), (std::pair<std::uint32_t, std::uint32_t>{800, 600}));
+    EXPECT_EQ(display_bound_for_box(jpeg, 1000, 100, 100), kSmallestDisplayBound);
+    EXPECT_EQ(display_bound_for_box(jpeg, 1000, 1600, 1200), 1000u);
+    // Upright it is 1200 x 1600, so the box's height decides; the stored size would give 1067.
+    EXPECT_EQ(display_bound_for_box(turned, 1000, 1200, 800), 800u);
+    // No size to go by: the limit itself.
+    EXPECT_EQ(display_bound_for_box(fixture("a.heic", "x"), 1000, 800, 600), 1000u);
+    EXPECT_EQ(display_bound_for_box((home.root() / "missing.jpg").string(), 1000, 800, 600), 1000u);
 }
 
 TEST_F(Display, TiffJxlAndSvgReachThePageConverted) {
@@ -325,6 +343,19 @@
     EXPECT_TRUE(name.ends_with("_12345678901234567890_view.png"));
     EXPECT_TRUE(is_valid_utf8(name));
     EXPECT_EQ(name, view_png_name("/p/" + long_stem + ".svg", "12345678901234567890")) << "stable";
+}
+
+TEST(DisplayBound, RoundsUpAndKeepsItsLimits) {
+    EXPECT_EQ(fitted_long_edge(6000, 4000, 1500, 1000), 1500u);
+    EXPECT_EQ(fitted_long_edge(4000, 6000, 3000, 1500), 1500u);
+    // A quarter of 6001 is 1500.25.
+    EXPECT_EQ(fitted_long_edge(6001, 4000, 3000, 1000), 1501u);
+    EXPECT_EQ(fitted_long_edge(600, 400, 2000, 2000), 600u) << "never enlarged";
+    // Only a picture longer than the limit is fitted: 1001 * 600 / 800 is 750.75.
+    EXPECT_EQ(bound_for_box(1000, 800, 1000, 2000, 600), 1000u);
+    EXPECT_EQ(bound_for_box(1001, 800, 1000, 2000, 600), 751u);
+    EXPECT_EQ(bound_for_box(6000, 4000, 1000, 60, 40), kSmallestDisplayBound);
+    EXPECT_EQ(bound_for_box(6000, 4000, 1000, 3000, 2000), 1000u);
 }
 
 TEST(PruneCache, OldFilesGoFoldersAboveNewOnesStay) {
